The simulated controller's content comes from hand-written tables, and a slip in one of them goes out on the wire without a word. A list name too long for its field is cut, a limited parameter can start outside its own limits, and a log message code above 59 turns into a different time and code. Building the controller should fail instead, with a message naming the offending name, parameter or log record and saying what is wrong with it. The content served today must stay as it is, and parameters that select a name should still fall back to the first name.

The content here is typed in by hand: names in three languages, parameters with limits, and log records built from dates and message codes. The code that moves these tables into registers trusts them completely. A wrong entry therefore produces a controller that looks plausible and answers every request, but holds data that a real one could not hold. Whoever then debugs the program talking to the simulator starts looking at the wrong end.

The name lists show this most simply. Each name goes straight to packText, which returns exactly the requested number of registers with two characters in each. A field of 10 registers holds 20 characters, so "Mechanical Injection" just fits, while "Mechanical Injections" has 21 and today arrives as "Mechanical Injection", without any complaint. With the check, the second name raises an error that quotes it and reports 21 characters against a field that holds 20.

Length has to be measured in Latin-1 characters and not in bytes of the source string, because the sources are UTF-8 and an accented letter takes two bytes there. Comparing name.size() with the field would reject valid Portuguese and Spanish names. I convert with utf8ToLatin1 first and count the result. A length equal to the field stays valid, since a text that fills its field simply carries no terminator. The comparison is therefore strictly greater than.

Once the converted text is at hand, I can also convert it back with latin1ToUtf8 and compare it with the name. A character that Latin-1 does not have cannot survive that round trip, whatever utf8ToLatin1 does with it, which is probably to replace or drop it. I test this before the length, because a name with such a character has no meaningful length on the wire.

In fillParameters the loop over kLimitedParams uses p.k as an index into values, mins and maxs before anything looks at it. The limit vectors have reg::LimitCount + 1 elements, which is 106. An entry typed as 245 instead of 24 writes past the end of all three vectors, which is undefined behaviour and not merely wrong data. A parameter number typed twice is milder: the later entry silently wins, and the number that was meant keeps zeros for its value and both limits. The range test therefore has to come before the first write, and the duplicate test belongs beside it.

The comparison of a value with its limits cannot sit in that same loop. The upper limits of the parameters that select a name are not final there, because they follow from the length of the name lists, which depends on the ControllerSetup. I therefore compare after the selects calls. By then a selection that points past its list has already been reset to the first name, so a deliberately shortened list does not become an error. For the other parameters, an entry such as {98, 0, 1, 247} currently defines value 0 beside a lower limit of 1. It now stops with "parameter 98: value 0 outside its limits 1..247".

That second loop runs over parameter numbers and not over table entries, so it also finds a number that has no entry at all. Today such a parameter reads 0 with limits 0 and 0, which looks like a valid but fixed setting. Swapped limits get their own test in the first loop. They would also fail the later comparison, but a message saying that the lower limit is above the upper one points at the actual mistake.

For the logs, logTime adds the message code to the time as seconds. A code of 64 at 07:58 on 12 January 2024 currently yields 07:59:04, which reads back as code 4 one minute later. Under the new check it is refused, with the record's date and time and the range 0..59. The date has a similar problem: 30 February 2024 converts to 1 March, because sys_days counts the surplus days onward. year_month_day::ok() catches that, provided I keep the date in its calendar form before converting it. Hours and minutes get the same range check, since 24:10 would slide into the next day.

recordList has its own silent loss. It appends every time and then resizes the entries to capacity, so surplus records at the end disappear, and with the oldest first those are the newest. I check the count before filling the list, and exactly capacity records remain acceptable. I also check the order with std::is_sorted_until, because slot order is meant to be time order and a mistyped month breaks it easily. Two records with the same time are still allowed.

I considered static_assert and compile-time evaluation for all of this. The parameter comparison depends on the setup, and the name check needs a conversion that runs at run time, so the tables would end up with two different mechanisms. A static_assert message also cannot name the failing entry. Every build of a controller goes through these functions, so a bad entry shows up at the first start or the first test that calls buildController.

The error is std::logic_error, because these faults are in the program's own tables and not in what a user typed. It goes through one small helper, so the messages share one form. An exception leaves the RegisterMap partly filled, so a caller must not serve it afterwards. Whether the command-line entry point turns the exception into readable output still has to be checked; in any case the present tables should never raise it.

Tests should pin down that the default setup and every model still build without an exception, and that the registers read as before. A setup with shortened name lists deserves a case too, because it exercises the order of the fallback and the limit check. The failing paths cannot be reached through buildController with valid tables, since the tables are internal. I would exercise them by temporarily spoiling one entry of each kind and reading the message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Words = std::vector<std::uint16_t>;
+
+// The tables below are written by hand. An entry the controller could not hold stops
+// the build with a message that names it, instead of reaching the registers.
+[[noreturn]] void badEntry(const std::string& entry, const std::string& problem)
+{
+    throw std::logic_error("simulator content: " + entry + ": " + problem);
+}
+
+// packText cuts a text that is too long; a name in a list has to arrive whole.
+Words packName(const std::string& name, std::uint16_t registers)
+{
+    const std::string latin1 = utf8ToLatin1(name);
+    const std::size_t room = 2u * registers;
+    if (latin1ToUtf8(latin1) != name)
+        badEntry("name \"" + name + "\"", "has characters outside Latin-1");
+    if (latin1.size() > room)
+        badEntry("name \"" + name + "\"",
+                 std::to_string(latin1.size()) + " characters, the field holds " + std::to_string(room));
+    return packText(name, registers);
+}
 
 // ---- name lists -------------------------------------------------------------
 
@@ -116,7 +137,7 @@
                 const std::string name = n < kind.names.size()
                                              ? std::string(kind.names[n].in(language))
                                              : std::string(kind.extraStem.in(language)) + " " + std::to_string(n);
-                entries.push_back(packText(name, kind.registers));
+                entries.push_back(packName(name, kind.registers));
             }
         }
         map.addBlockList(std::move(list));
@@ -186,7 +207,16 @@
 void fillParameters(RegisterMap& map, bool dark, const NameCounts& names)
 {
     Words values(reg::ParameterCount + 1, 0), mins(reg::LimitCount + 1, 0), maxs(reg::LimitCount + 1, 0);
+    std::vector<bool> listed(reg::LimitCount + 1, false);
+    const auto label = [](std::uint16_t k) { return "parameter " + std::to_string(k); };
     for (const Param& p : kLimitedParams) {
+        if (p.k < 1 || p.k > reg::LimitCount)
+            badEntry(label(p.k), "only 1.." + std::to_string(reg::LimitCount) + " carry limits");
+        if (listed[p.k])
+            badEntry(label(p.k), "listed twice");
+        if (p.min > p.max)
+            badEntry(label(p.k), "lower limit " + std::to_string(p.min) + " above upper limit " + std::to_string(p.max));
+        listed[p.k] = true;
         values[p.k] = p.value;
         mins[p.k] = p.min;
         maxs[p.k] = p.max;
@@ -202,6 +232,15 @@
     for (int n = 0; n < kAuxPoints; ++n) {
         selects(static_cast<std::uint16_t>(kFirstInputFunction + kInputStride * n), names[0]);
         selects(static_cast<std::uint16_t>(kFirstOutputFunction + n), names[1]);
+    }
+    // Compared only now: selects has set the upper limits of the name selections and
+    // reset the values past them.
+    for (std::uint16_t k = 1; k <= reg::LimitCount; ++k) {
+        if (!listed[k])
+            badEntry(label(k), "has no entry");
+        if (values[k] < mins[k] || values[k] > maxs[k])
+            badEntry(label(k), "value " + std::to_string(values[k]) + " outside its limits " + std::to_string(mins[k])
+                                   + ".." + std::to_string(maxs[k]));
     }
     const auto days = [dark](Days d) { return dark ? d.dayMask : d.listIndex; };
     values[119] = 17 * 60 + 30;  // peak hours 17:30 .. 21:30
@@ -262,7 +301,18 @@
 std::uint32_t logTime(int y, unsigned mo, unsigned d, int h, int mi, int code)
 {
     using namespace std::chrono;
-    const sys_days day = year{y} / month{mo} / std::chrono::day{d};
+    const year_month_day date = year{y} / month{mo} / std::chrono::day{d};
+    const auto within = [](int v, int end) { return v >= 0 && v < end; };
+    const std::string entry = "log record " + std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d)
+                            + " " + std::to_string(h) + ":" + std::to_string(mi);
+    if (!date.ok())
+        badEntry(entry, "no such date");
+    if (!within(h, 24) || !within(mi, 60))
+        badEntry(entry, "no such time of day");
+    // A larger code would carry into the minutes and read back as another one.
+    if (!within(code, 60))
+        badEntry(entry, "message code " + std::to_string(code) + " does not fit the seconds field, 0..59");
+    const sys_days day = date;
     return static_cast<std::uint32_t>(day.time_since_epoch() / seconds{1}) + h * 3600 + mi * 60 + code;
 }
 
@@ -296,6 +346,13 @@
 BlockList recordList(std::uint16_t first, std::uint16_t capacity, const std::vector<std::uint32_t>& times)
 {
     BlockList list{first, static_cast<std::uint16_t>(capacity + 1), 2, {}};
+    // Oldest first, one per slot; the resize below would drop surplus records unnoticed.
+    const std::string log = "log at register " + std::to_string(first);
+    if (times.size() > capacity)
+        badEntry(log, std::to_string(times.size()) + " records, room for " + std::to_string(capacity));
+    const auto misplaced = std::is_sorted_until(times.begin(), times.end());
+    if (misplaced != times.end())
+        badEntry(log, "record " + std::to_string(misplaced - times.begin()) + " is older than the one before it");
     for (std::uint32_t t : times)
         list.entries.push_back(record(t));
     list.entries.resize(capacity, Words(2, 0));
